The UI batching benchmarks only measure canvases where every image looks alike: all plain, all with the rounded sprite, or all shader-drawn cards. Nothing ever changes sprite texture between neighbouring images, which is the one thing that splits a batch, so the reported batching ratio is always the flattering case. Please let us measure canvases whose images use different sprites, from a change at each image to no change at all, both for steady batching and for UI frames with changing texts. Show the sprite changes beside the draw calls. Existing benchmark names and scenes should stay comparable.

The scene constructor takes a cell count and a `style` number, and that style applies to every image of the canvas. Style 1 sets the same rounded sprite on all of them, style 2 turns all of them into rounded cards, and style 0 leaves them as plain colours. Whichever style I pick, two neighbouring images never differ in the texture they sample.

That matters because of how `UIMeshBuilder` batches. Its contract is that untextured and text quads never break a batch, and that only a change of sprite texture does. A canvas with one sprite or none therefore probably collapses into a single batch. `BM_UiBatch` reports `draw_calls` and `batching_ratio`, but as things stand those counters can hardly move, and a regression in how texture changes are handled would not show.

As an example, `BM_UiBatch` with arguments 500 and 1 builds 500 images that share one rounded sprite, with a text over each. That is 1,000 graphics, so `draw_calls_unbatched` is 1000. With one texture in play, I expect `draw_calls` to be 1 and the ratio to be 1000. The number is correct, but it describes the best possible canvas.

The quantity that drives the batch count is how many neighbouring images share a sprite before the next one starts. I make that the parameter and call it `spriteRun`. A new style, `SPRITE_RUN_STYLE`, gives image `i` the sprite of run `i / spriteRun`. A run of 1 changes sprite at every image, and a run of 500 on a 500-cell canvas never changes, so it serves as the baseline for the same kind of image.

With 500 cells and a run of 1, the sprite changes 499 times, so I expect 500 draw calls and a ratio of 2. With a run of 10, it changes at images 10, 20 and so on up to 490, which is 49 changes, 50 expected draw calls and a ratio of 20. With a run of 500 there are no changes, and the result should match the single-texture case. The five run lengths thus cover the range between useless and perfect batching.

For the sprites I use `UISprites::VerticalGradient` with four hues. It caches its results by colours, and `UISprites` owns them for the whole run, so a scene can ask for the sprite at each cell without keeping a list and without owning anything. I considered mixing the rounded rectangle, the knob and the tick instead, but those could well sit on one shared texture, in which case switching between them would break nothing. Gradients made on demand from arbitrary colours probably have a texture each, though that still has to be checked against the counters.

For that check I count the changes while the scene is built and report them as `sprite_changes`. If each gradient has its own texture, `draw_calls` equals `sprite_changes` plus one. If the two numbers disagree, either the sprites share a texture or the builder breaks batches for another reason, and both are worth knowing. Four sprites are enough, because the run index is taken modulo four and two consecutive runs therefore always get different hues.

The images of the new style keep the default `Simple` type. Sliced images would add the cost of their extra quads to the cost of the breaks, and the gradients have no border to preserve anyway. It also means that the quad count should not depend on the run length, so a time difference between two run lengths comes from the breaks and not from more geometry.

I do not add the run length as a third argument of `BM_UiBatch`. Google Benchmark puts the arguments into the benchmark name, so the existing entries would be renamed and comparisons with earlier results would stop matching up. A separate `BM_UiBatchSpriteRuns` leaves `BM_UiBatch` with its three argument pairs. `spriteRun` has a default of 1 in the constructor for the same reason: scenes built with two arguments are the same as before.

The two batching benchmarks should time the same loop and fill the same counters, otherwise their numbers could drift apart. So the body of `BM_UiBatch` becomes `MeasureBatch`, which takes the scene by const reference, and each benchmark only builds its scene and calls it. A const reference is sufficient because `ui` is a pointer and `BuildMesh` is a const member function.

The changing-text benchmark deserves the same treatment, since it rebuilds the mesh in each iteration, and that is where broken batches would be paid for in a live UI. Its loop moves into `MeasureChangingTexts`, `BM_UiFrameChangingTexts` keeps its 500 cells of style 1, and `BM_UiFrameSpriteRuns` runs the loop over sprite runs of 1, 10 and 500. Its results should be compared with each other, not with `BM_UiFrameChangingTexts`, because that scene draws sliced images. The run of 500 is there as the reference.

The edge cases are small. The first image is not a change, hence the `i > 0` test before counting. A run longer than the canvas simply gives zero changes. A run of 0 would divide by zero, but the run lengths are fixed where the benchmarks are registered, so I state in the constructor's comment that the value is at least 1 instead of clamping it.

There is no test to write for a benchmark, but the output can be checked by eye. `sprite_changes` should read 499, 99, 49, 9 and 0 for runs of 1, 5, 10, 50 and 500, and `quads` should be the same in all five. The draw calls should fall in step with the changes. The comment at the top also needs a sentence on this, since it explains what the ratio means and now has to say why the ratio differs so much between entries.

@@ -1,6 +1,8 @@
 // A canvas of 1,000 texts and images (half each, in rows of a grid): CPU time per frame of layout and
 // of batching, and the draw calls the batching gives. The baseline "one draw per graphic" is what an
-// unbatched UI would issue; the ratio shows what batching saves.
+// unbatched UI would issue; the ratio shows what batching saves. A change of sprite texture is what
+// breaks a batch, so the sprite run benchmarks vary how many neighbouring images share a sprite: from
+// one (the sprite changes at every image) to all of them (it never changes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,15 +26,30 @@
 
 namespace {
 
+// The scene style whose images change sprite from run to run, and how many sprites the runs cycle
+// through (two or more, so that neighbouring runs always differ).
+constexpr int SPRITE_RUN_STYLE = 3;
+constexpr int RUN_SPRITE_COUNT = 4;
+
+// The sprite of a run of images: a vertical gradient whose hue depends on the run. UISprites caches
+// the gradients by colours and owns them, so every scene shares the same few.
+Sprite* RunSprite(int run) {
+    const float hue = static_cast<float>(run % RUN_SPRITE_COUNT) / RUN_SPRITE_COUNT;
+    return UISprites::VerticalGradient(Color::HSVToRGB(hue, 0.6f, 0.6f), Color::HSVToRGB(hue, 0.2f, 1.0f));
+}
+
 struct UiBenchScene {
     std::unique_ptr<Engine> engine;
     UISystem* ui = nullptr;
     std::vector<Text*> texts;
     int graphics = 0;
+    int spriteChanges = 0;  // images whose sprite differs from the previous image's (sprite runs only)
 
     // `cells` cells, each an image with a text over it; style 1 gives every image the rounded sprite
-    // (sliced), style 2 makes it a rounded card with a soft shadow drawn by the shader.
-    UiBenchScene(int cells, int style) {
+    // (sliced), style 2 makes it a rounded card with a soft shadow drawn by the shader, and
+    // SPRITE_RUN_STYLE gives each run of `spriteRun` neighbouring images (at least 1) a sprite other
+    // than the run before it.
+    UiBenchScene(int cells, int style, int spriteRun = 1) {
         Screen::Set(1080, 1920, 400);
         EngineConfig c;
         c.headless = true;
@@ -61,6 +78,9 @@
                 img->SetCornerRadius(12);
                 img->SetShadow(Color(0, 0, 0, 0.3f), {0, -4}, 6);
                 img->SetGradient(0.2f);
+            } else if (style == SPRITE_RUN_STYLE) {
+                img->SetSprite(RunSprite(i / spriteRun));
+                if (i > 0 && i % spriteRun == 0) ++spriteChanges;
             }
             GameObject* label = GameObject::Create("Label", cell->GetTransform());
             label->AddComponent<RectTransform>()->Stretch();
@@ -84,9 +104,8 @@
 }
 BENCHMARK(BM_UiLayout)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Batching with the glyphs already in the atlas (a steady frame).
-void BM_UiBatch(benchmark::State& state) {
-    UiBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times batching with the glyphs already in the atlas (a steady frame) and reports what it gives.
+void MeasureBatch(benchmark::State& state, const UiBenchScene& scene) {
     UIMeshBuilder mesh;
     scene.ui->BuildMesh(mesh);
     for (auto _ : state) {
@@ -99,11 +118,32 @@
     state.counters["draw_calls_unbatched"] = scene.graphics;
     state.counters["batching_ratio"] = scene.graphics / static_cast<double>(mesh.Batches().size());
 }
+
+// Canvases whose images all look alike: cells, style.
+void BM_UiBatch(benchmark::State& state) {
+    UiBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureBatch(state, scene);
+}
 BENCHMARK(BM_UiBatch)->Args({500, 0})->Args({500, 1})->Args({500, 2})->Unit(benchmark::kMicrosecond);
 
+// Canvases whose images change sprite after every `run` cells. When each sprite has its own texture,
+// draw_calls is sprite_changes + 1; the longest run never changes sprite and is the baseline.
+void BM_UiBatchSpriteRuns(benchmark::State& state) {
+    UiBenchScene scene(static_cast<int>(state.range(0)), SPRITE_RUN_STYLE, static_cast<int>(state.range(1)));
+    MeasureBatch(state, scene);
+    state.counters["sprite_changes"] = scene.spriteChanges;
+}
+BENCHMARK(BM_UiBatchSpriteRuns)
+    ->ArgNames({"cells", "run"})
+    ->Args({500, 1})
+    ->Args({500, 5})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole UI frame where a tenth of the texts change (counters ticking): layout, text layout, batching.
-void BM_UiFrameChangingTexts(benchmark::State& state) {
-    UiBenchScene scene(500, 1);
+void MeasureChangingTexts(benchmark::State& state, const UiBenchScene& scene) {
     UIMeshBuilder mesh;
     int frame = 0;
     for (auto _ : state) {
@@ -115,7 +155,21 @@
     }
     state.counters["draw_calls"] = static_cast<double>(mesh.Batches().size());
 }
+
+void BM_UiFrameChangingTexts(benchmark::State& state) {
+    UiBenchScene scene(500, 1);
+    MeasureChangingTexts(state, scene);
+}
 BENCHMARK(BM_UiFrameChangingTexts)->Unit(benchmark::kMicrosecond);
+
+// The same frame over sprite runs. Compare the runs with each other: their images are simple sprites,
+// not the sliced ones of BM_UiFrameChangingTexts.
+void BM_UiFrameSpriteRuns(benchmark::State& state) {
+    UiBenchScene scene(500, SPRITE_RUN_STYLE, static_cast<int>(state.range(0)));
+    MeasureChangingTexts(state, scene);
+    state.counters["sprite_changes"] = scene.spriteChanges;
+}
+BENCHMARK(BM_UiFrameSpriteRuns)->ArgName("run")->Arg(1)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
